The end-to-end run stops the Delivery Service from the toolbar but never starts it again, so a broken Start button would go unnoticed. Cover starting it from the toolbar while connected, through to the buttons, status and start time shown in the window.

The opening comment lists what this run drives through the toolbar: connecting, comparing the rows with what RQST answers, stopping the Delivery Service, and stopping the Message Service. Both service clicks it names are stops. The way back, from a stopped service to a running one, involves a different request and the opposite change in the buttons and rows, and that list does not include it. If a click on btnSenderServiceStart did nothing, the scenarios listed there would still pass.

I put the new case directly before stopTheMessageServiceWhileConnected. Qt Test runs slots in declaration order, so at that point the Delivery Service is stopped and the window is still connected. The position matters, because once the Message Service is stopped the window loses its connection and the status rows can no longer be polled. A separate slot also reads better than a longer stop case, since a failure then names the direction that broke. The cost is that the slot depends on the stop having happened, so I say so in a comment above it.

The case should check both sides. HostSays must return "ServiceKovraDelivery: running", which shows that the service host really started the service. In the window, Stop and Restart must be enabled and Start disabled, DeliveryServiceStatus must read "Running", and DeliveryServiceStartTime must be filled again. If the host kept answering "ServiceKovraDelivery: stopped" after the click, the present run would have no check for it, while the new case fails when its first wait expires. If the service started but the start time stayed empty, the last wait would catch that.

The buttons and the rows are refreshed by separate loops of about a second each, so each gets its own wait of up to 5000 ms. The start time is read by its own request after the status, so I wait for it too instead of checking it at once. The Message Service case now begins with the Delivery Service running. Its checks concern the Message Service and the connection, so this should not affect them. The opening comment has to mention the new step.

@@ -1,8 +1,9 @@
 // The main window on a real X server (Xvfb) against the real kovra-server,
 // driven by clicks on its toolbar: connect, the rows equal what RQST
 // answers, stopping the Delivery Service from the toolbar (the service
-// host's own client sees it stopped and the buttons follow), and stopping
-// the Message Service while connected (Connect comes back).
+// host's own client sees it stopped and the buttons follow), starting it
+// again (its status and start time come back), and stopping the Message
+// Service while connected (Connect comes back).
 //
 // With KOVRA_E2E_POSITIONS set it also writes where the toolbar buttons are
 // in the window, for the run of the real kovra-control binary that follows.
@@ -101,6 +102,19 @@
     QVERIFY(form->Connected());
   }
 
+  // Follows the stop above: the Delivery Service is stopped when this begins.
+  void startTheDeliveryServiceAgainFromTheToolbar() {
+    Click("btnSenderServiceStart");
+    QVERIFY(WaitUntil([&] { return HostSays("ServiceKovraDelivery") == "ServiceKovraDelivery: running"; }));
+    QVERIFY(WaitUntil([&] { return Button("btnSenderServiceStop")->isEnabled(); }, 5000));
+    QVERIFY(Button("btnSenderServiceRestart")->isEnabled());
+    QVERIFY(!Button("btnSenderServiceStart")->isEnabled());
+    // The start time is asked for once the status reads "Running" again.
+    QVERIFY(WaitUntil([&] { return Row("DeliveryServiceStatus") == "Running"; }, 5000));
+    QVERIFY(WaitUntil([&] { return !Row("DeliveryServiceStartTime").isEmpty(); }, 5000));
+    QVERIFY(form->Connected());
+  }
+
   void stopTheMessageServiceWhileConnected() {
     if (qEnvironmentVariableIsSet("KOVRA_E2E_POSITIONS")) WritePositions(qEnvironmentVariable("KOVRA_E2E_POSITIONS"));
     Click("btnMessageServiceStop");
